The SH-2 core tests check that an accepted interrupt stacks the right address and runs its handler, but not that the CPU holds one back where the hardware requires it. An interrupt that comes due in front of a delay slot, or directly after LDC, LDS, STC or STS, must wait until one more instruction has run. If that broke, a handler could return into the wrong place after a branch, and these tests would stay green. Please cover the branch case and one register form of each of those four instructions, alongside an ordinary instruction after which the interrupt is taken immediately.

The two interrupt tests both look at interrupts that the CPU is free to take. InterruptEntry makes a level 6 interrupt due at the current clock, and InterruptInsideARunAndReset makes a level 1 interrupt due `7 * 3` time units later. Neither places the due time directly behind an instruction that delays acceptance. The context in the SH-2 header has an `int_inhibit` field for exactly this: `SH2_INHIBIT` after LDC, LDS, STC and STS, and `SH2_IN_SLOT` while `opcode` is a delay slot.

The delay slot matters most. If an interrupt were accepted between a branch and its slot, the stacked address would be the branch target - 2, where `pc` stands during a slot, and RTE would resume there with the branch already forgotten. The four register transfer instructions are less dramatic, but code that relies on the pair being uninterrupted would break just as quietly. The interpreter probably handles all of this correctly today, so I expect the new test to pass without touching the core. Its purpose is to keep that behaviour fixed.

I want one table-driven test, because every case can share the same layout. The instruction under test goes to 0x44, and `add #1,r2`, which encodes as 0x7201, goes to 0x46. For the branch I use 0xA000, a BRA with displacement zero, whose target is 0x44 + 4 = 0x48. Its slot at 0x46 is then also the word that follows an ordinary instruction. In every case the CPU therefore stands at 0x46 after the first instruction, and a held interrupt has to stack 0x48.

Two inputs show the difference. With 0x0009, a NOP, at 0x44, the next step after the interrupt becomes due must accept it: `acks` is 1, the stacked PC is 0x46 and R2 is unchanged. With 0xA000 at 0x44, the next step must run only the slot: `acks` stays 0 and R2 grows by one. The step after that accepts the interrupt and stacks 0x48. Under the present tests neither sequence is exercised, so a core that stacked 0x46 for the branch would pass both interrupt tests.

The NOP row is there as a control. Without it, a core that always delayed acceptance by one instruction would satisfy all the held rows, and the table would say nothing about the cause of the delay. I compare R2 with its value just before the interrupt is raised, so the test does not depend on what the entry program did with that register earlier. For R4 I expect 1, as InterruptInsideARunAndReset does, since it shows that the handler's first instruction ran.

An alternative is to assert on `int_inhibit` itself after each instruction. I prefer to observe the acknowledge count, the stacked PC and the registers. Those are what a program can notice, and they stay valid if the core tracks the condition in some other way. Another alternative is to extend the clock table, but it is about the cost of instructions, and mixing interrupts into it would blur both purposes.

The new test needs the same four steps that both existing tests spell out: set the due time, the level and vector 64, then call `next_int`. A third copy is not attractive, so I put them in a small helper, `raise_int`, which takes the due time and the level. InterruptEntry passes `c->cycles` and 6, and InterruptInsideARunAndReset passes `c->cycles + 7 * 3` and 1. In the latter, `c->sr = 0` must still come before `next_int`, because the evaluation probably compares the level with the mask, so I keep that assignment ahead of the helper call.

Each row gets its own rig, so the acknowledge count and R4 start fresh and a failure in one row does not distort the next. The words at 0x44 and 0x46 are written before the CPU arrives at 0x44, so they should be in memory when that pair is fetched. I also wrap each row in `SCOPED_TRACE` with the instruction's text, because the shared assertions would otherwise not say which opcode failed.

@@ -20,6 +20,16 @@
 
 uint32_t hook_calls;
 void count_hook(sh2_context *) { hook_calls++; }
+
+// Makes the device interrupt of `level` (vector 64) due at `due` and has the
+// CPU evaluate its sources.
+void raise_int(sh2_rig *rig, uint32_t due, uint8_t level)
+{
+	rig->int_due = due;
+	rig->int_level = level;
+	rig->int_vector = 64;
+	rig->cpu->next_int(rig->cpu);
+}
 
 // Steps until `pc` is reached, at most `bound` instructions.
 bool step_to(sh2_rig *rig, uint32_t pc, int bound = 100)
@@ -113,10 +123,7 @@
 	c->sr = 0x30;
 	c->t = 1;
 	c->m = 1;
-	rig->int_due = c->cycles;
-	rig->int_level = 6;
-	rig->int_vector = 64;
-	c->next_int(c);
+	raise_int(rig, c->cycles, 6);
 	uint32_t sp = c->regs[15];
 	rig_step(rig);
 	EXPECT_EQ(rig->acks, 1u);
@@ -135,6 +142,45 @@
 	rig_free(rig);
 }
 
+// An interrupt that comes due in front of a delay slot, or right after LDC,
+// LDS, STC or STS, waits until one more instruction has run.
+TEST(Sh2Core, InterruptHeldForOneInstruction)
+{
+	struct { uint16_t op; bool held; char const *what; } const cases[] = {
+		{0x0009, false, "nop"},
+		{0xA000, true,  "bra 0x48, its slot at 0x46"},
+		{0x401E, true,  "ldc r0,gbr"},
+		{0x402A, true,  "lds r0,pr"},
+		{0x0312, true,  "stc gbr,r3"},
+		{0x032A, true,  "sts pr,r3"},
+	};
+	for (auto const &k : cases) {
+		SCOPED_TRACE(k.what);
+		sh2_rig *rig = entry_rig();
+		sh2_context *c = rig->cpu;
+		rig_step(rig);
+		rig_write16(rig, 0x44, k.op);
+		rig_write16(rig, 0x46, 0x7201);  // add #1,r2
+		ASSERT_TRUE(step_to(rig, 0x44));
+		rig_step(rig);
+		ASSERT_EQ(c->pc, 0x46u);
+		c->sr = 0;
+		raise_int(rig, c->cycles, 6);
+		uint32_t sp = c->regs[15], r2 = c->regs[2];
+		if (k.held) {
+			rig_step(rig);
+			EXPECT_EQ(rig->acks, 0u) << "taken too early";
+		}
+		EXPECT_EQ(c->regs[2], r2 + (k.held ? 1 : 0));
+		rig_step(rig);
+		EXPECT_EQ(rig->acks, 1u);
+		EXPECT_EQ(rig_read32(rig, sp - 8), k.held ? 0x48u : 0x46u);
+		EXPECT_EQ(c->regs[2], r2 + (k.held ? 1 : 0));
+		EXPECT_EQ(c->regs[4], 1u) << "the handler's first instruction ran";
+		rig_free(rig);
+	}
+}
+
 // An interrupt due in the middle of a run is taken before the next
 // instruction even when the entry carries the clock past the target; a
 // reset starts again at the vector-0 address whatever was prefetched.
@@ -143,11 +189,8 @@
 	sh2_rig *rig = entry_rig();
 	sh2_context *c = rig->cpu;
 	rig_step(rig);
-	rig->int_due = c->cycles + 7 * 3;
-	rig->int_level = 1;
-	rig->int_vector = 64;
 	c->sr = 0;
-	c->next_int(c);
+	raise_int(rig, c->cycles + 7 * 3, 1);
 	sh2_run(c, c->cycles + 7 * 5);
 	EXPECT_EQ(rig->acks, 1u);
 	EXPECT_EQ(c->regs[4], 1u);
